The tests for the boot data list use only short, well-formed lists that end in 0, with nodes at low addresses. A loader can hand over a list that loops back on itself, a very long list, or nodes above 4 GiB, and no list test covers these. If a lookup stopped ending, or a link lost its upper half, the list tests would still pass. Please cover looping lists, a node far down a long list and one well past the walk limit, and nodes above 4 GiB. Keep the existing list checks.

The list checks in NodeWalk cover three shapes: no list at all, one node whose link is 0, and three nodes at 0x5000100, 0x5000203 and 0x5000401. Every one of these lists ends properly in 0 after at most three steps. They show that links are followed, that a node need not be aligned, and that the first node of a kind is the answer. They say nothing about a list that does not end.

That gap matters because loaders build the list, so the image cannot trust its shape. The header promises that every walk stops after boot_data_walk_limit nodes, which is 1024, precisely because a list may loop back on itself. If boot_data_find lost its bound, the present cases would all still pass, and a machine with a bad list would hang early in boot.

The test code has the same weakness itself. Both of its loops run from boot_data_first through boot_data_next until the address is 0, with no other stop. Pointed at a looping list, either loop would spin for ever, and the second would also grow its kinds vector without end. So I cannot simply add a looping list next to the present cases; the way the tests walk has to change first.

I therefore want one bounded walk that the list tests share. walk_nodes collects node addresses and stops at a 0 link or once it holds boot_data_walk_limit of them. I return addresses rather than a count because addresses say more: the one-node case now expects exactly 0x5000100 from its walk, where today it only expects a count of 1 from it. The case without a list becomes a check that the walk is empty.

The node_at lambda has to move as well. It captures the one window that NodeWalk creates, so no other test can use it. A free function, put_node, that takes the window as its first argument does the same copy and also works for a test with two windows. I considered a fixture class, but the googletest framework does not allow TEST and TEST_F to be mixed in one suite, so the list tests would have to leave the BootPage suite. Two small helpers beside the page table are enough, and NodeWalk keeps its name.

For loops, I use three nodes at 0x5000100, 0x5000200 and 0x5000300, and let the last one link back to each of them in turn. That gives a loop over the whole list, a loop that leaves out the head, and a last node that links to itself. These are different for the code: a check that only compared a link with the head, for example, would catch the first shape and miss the other two.

Take the case where 0x5000300 links back to 0x5000200. Under the present loop the addresses would run 0x5000100, 0x5000200, 0x5000300, 0x5000200 and so on without end. Under walk_nodes the same list gives 1024 addresses, and the entry at index 3 is 0x5000200. I check both the size and that entry, so that the test proves its list really loops before it asks boot_data_find anything.

On each looping list I expect two things of boot_data_find. A kind that is present still has to be found at its own address, because a loop further on is no reason to lose a good node. A kind that is absent, NODE_FW_TABLES here, has to give 0. The second expectation is the one that matters most, since an unbounded lookup would never return from it.

The smallest loop is a lone node that links to itself, where the first link followed leads straight back to the head. I give it a test of its own, with the same pair of expectations: its own kind is found at 0x5000100 and another kind gives 0.

A bound can also be wrong in the other direction, by being too small. To guard against that I build a list of 2049 nodes packed 16 bytes apart, where 2048 nodes of kind NODE_PCI_ROM lead to a single NODE_FW_TABLES node. That last node lies at 0x5008000, twice the limit from the head, so a walk that keeps its promise never reaches it and the lookup gives 0. This list does end in 0, so the result depends on the limit and not on a loop.

Then I turn the node at index 512 of the same list into NODE_FW_TABLES as well. It lies at 0x5002000, half the limit from the head, and has to be found there. I deliberately stay away from indexes 1023 and 1024. The promise is that a walk stops after that many nodes, and positions well on either side of the limit test it without tying the tests to how an implementation counts its last step.

The other gap is the address width. The list head and the links are 64-bit fields, but every address in the present cases fits in 32 bits. Code that put a link through a uint32_t would pass them all. A list whose nodes alternate between 0x105000100, 0x5000200 and 0x105000300 makes the upper half matter in the head and in a link, and it also checks the step back from a high address to a low one.

I choose those high addresses so that their lower halves are 0x5000100 and 0x5000300, and I place nodes there too that are not on the list. Without them, a shortened address would read zeroed memory and merely look like an odd list. With them, a shortened head finds NODE_FW_TABLES at 0x5000100, and a shortened second link finds it at 0x5000300, so the comparison with 0x105000300 fails with a telling address. The same test checks the payload address, 0x105000310, and the stored length of 24.

In NodeWalk itself the three nodes and their expected kinds stay as they are, and I add the expected addresses, so a wrong step shows up directly and not only through the kind it lands on. Nothing outside the tests has to change, since the functions involved are already declared and the expectations follow from what the header promises. I still have to run the whole suite to confirm that the lookup behaves as promised on these lists.

@@ -62,6 +62,21 @@
     return page;
 }
 
+// Writes one boot data node into simulated memory.
+void put_node(fake::phys_window& mem, uint64_t pa, uint64_t next, uint32_t kind, uint32_t len) {
+    boot_data_node n{next, kind, len};
+    std::memcpy(mem.at(pa), &n, sizeof(n));
+}
+
+// The addresses of the page's nodes in list order. Some tests build a list
+// that never ends, so this walk stops at the limit as well.
+std::vector<uint64_t> walk_nodes(const loader_info_page& page) {
+    std::vector<uint64_t> nodes;
+    for (uint64_t n = boot_data_first(&page); n && nodes.size() < boot_data_walk_limit; n = boot_data_next(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
 }  // namespace
 
 TEST(BootPage, LayoutTableCoversThePage) {
@@ -124,28 +139,92 @@
     // No list at all.
     EXPECT_EQ(boot_data_first(&page), 0u);
     EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), 0u);
-
-    auto node_at = [&](uint64_t pa, uint64_t next, uint32_t kind, uint32_t len) {
-        boot_data_node n{next, kind, len};
-        std::memcpy(mem.at(pa), &n, sizeof(n));
-    };
+    EXPECT_TRUE(walk_nodes(page).empty());
 
     // One node whose next is 0 is the whole list.
-    node_at(0x5000100, 0, NODE_CC_BLOB, 4);
+    put_node(mem, 0x5000100, 0, NODE_CC_BLOB, 4);
     page.hdr.boot_data_head = 0x5000100;
-    int nodes = 0;
-    for (uint64_t n = boot_data_first(&page); n; n = boot_data_next(n)) nodes++;
-    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(walk_nodes(page), (std::vector<uint64_t>{0x5000100}));
     EXPECT_EQ(boot_data_find(&page, NODE_CC_BLOB), 0x5000100u);
     EXPECT_EQ(boot_data_payload(0x5000100), 0x5000110u);
 
     // Nodes need not be aligned; the first node of a kind is the answer.
-    node_at(0x5000100, 0x5000203, NODE_E820_EXT, 40);
-    node_at(0x5000203, 0x5000401, NODE_FW_TABLES, 24);
-    node_at(0x5000401, 0, NODE_FW_TABLES, 24);
+    put_node(mem, 0x5000100, 0x5000203, NODE_E820_EXT, 40);
+    put_node(mem, 0x5000203, 0x5000401, NODE_FW_TABLES, 24);
+    put_node(mem, 0x5000401, 0, NODE_FW_TABLES, 24);
+    EXPECT_EQ(walk_nodes(page), (std::vector<uint64_t>{0x5000100, 0x5000203, 0x5000401}));
     std::vector<uint32_t> kinds;
-    for (uint64_t n = boot_data_first(&page); n; n = boot_data_next(n)) kinds.push_back(boot_data_header(n)->node_kind);
+    for (uint64_t n : walk_nodes(page)) kinds.push_back(boot_data_header(n)->node_kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{NODE_E820_EXT, NODE_FW_TABLES, NODE_FW_TABLES}));
     EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), 0x5000203u);
     EXPECT_EQ(boot_data_find(&page, NODE_CC_BLOB), 0u);
 }
+
+TEST(BootPage, FindEndsOnALoopingList) {
+    fake::phys_window mem(0x5000000, 0x1000);
+    const uint64_t nodes[] = {0x5000100, 0x5000200, 0x5000300};
+
+    // The last node links back to the head, to the middle node or to itself.
+    for (uint64_t back : nodes) {
+        SCOPED_TRACE(::testing::Message() << "last node links to 0x" << std::hex << back);
+        put_node(mem, nodes[0], nodes[1], NODE_E820_EXT, 40);
+        put_node(mem, nodes[1], nodes[2], NODE_PCI_ROM, 24);
+        put_node(mem, nodes[2], back, NODE_CC_BLOB, 4);
+        loader_info_page page{};
+        page.hdr.boot_data_head = nodes[0];
+
+        const std::vector<uint64_t> walked = walk_nodes(page);
+        ASSERT_EQ(walked.size(), boot_data_walk_limit);  // it does loop
+        EXPECT_EQ(walked[3], back);
+
+        EXPECT_EQ(boot_data_find(&page, NODE_E820_EXT), nodes[0]);
+        EXPECT_EQ(boot_data_find(&page, NODE_PCI_ROM), nodes[1]);
+        EXPECT_EQ(boot_data_find(&page, NODE_CC_BLOB), nodes[2]);
+        EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), 0u);
+    }
+}
+
+TEST(BootPage, FindEndsOnALoneNodeLinkedToItself) {
+    fake::phys_window mem(0x5000000, 0x1000);
+    loader_info_page page{};
+    put_node(mem, 0x5000100, 0x5000100, NODE_CC_BLOB, 4);
+    page.hdr.boot_data_head = 0x5000100;
+    EXPECT_EQ(boot_data_find(&page, NODE_CC_BLOB), 0x5000100u);
+    EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), 0u);
+}
+
+TEST(BootPage, FindOnALongList) {
+    fake::phys_window mem(0x5000000, 0x9000);
+    auto at = [](unsigned i) -> uint64_t { return 0x5000000 + i * sizeof(boot_data_node); };
+    loader_info_page page{};
+    page.hdr.boot_data_head = at(0);
+
+    // The only node of the kind lies far past the point where walks stop.
+    const unsigned last = 2 * boot_data_walk_limit;
+    for (unsigned i = 0; i < last; i++) put_node(mem, at(i), at(i + 1), NODE_PCI_ROM, 0);
+    put_node(mem, at(last), 0, NODE_FW_TABLES, 24);
+    EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), 0u);
+
+    // One well inside the limit is found, however many nodes precede it.
+    const unsigned half = boot_data_walk_limit / 2;
+    put_node(mem, at(half), at(half + 1), NODE_FW_TABLES, 0);
+    EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), at(half));
+}
+
+TEST(BootPage, NodesAboveFourGiB) {
+    fake::phys_window low(0x5000000, 0x1000);
+    fake::phys_window high(0x105000000, 0x1000);
+    loader_info_page page{};
+    page.hdr.boot_data_head = 0x105000100;
+    put_node(high, 0x105000100, 0x5000200, NODE_E820_EXT, 40);
+    put_node(low, 0x5000200, 0x105000300, NODE_CC_BLOB, 4);
+    put_node(high, 0x105000300, 0, NODE_FW_TABLES, 24);
+    // Not on the list: what an address cut to 32 bits would reach.
+    put_node(low, 0x5000100, 0, NODE_FW_TABLES, 8);
+    put_node(low, 0x5000300, 0, NODE_FW_TABLES, 8);
+
+    EXPECT_EQ(walk_nodes(page), (std::vector<uint64_t>{0x105000100, 0x5000200, 0x105000300}));
+    EXPECT_EQ(boot_data_find(&page, NODE_FW_TABLES), 0x105000300u);
+    EXPECT_EQ(boot_data_header(0x105000300)->payload_len, 24u);
+    EXPECT_EQ(boot_data_payload(0x105000300), 0x105000310u);
+}
